A CRL distribution point's LDAP URL can carry a search filter such as `cn=Root*`, but the asterisk is searched for literally, so the intended entry is not found. Filter values that start with text and contain wildcards later on should match as substring patterns.

`parseSearch` knows two kinds of filter. If there is no "=", or if the first character after it is "*", it falls back to `presentObjectClass()`. Everything else is split at the first "=" and goes into an `AttributeValueAssertion`, whatever the value contains. For `cn=Root*2` the comparison looks at "R", so the value `Root*2` is asserted with its asterisk as an ordinary character. A server then looks for an entry whose name really is "Root*2" and probably finds none, which leaves the revocation lookup without that CRL.

LDAP has a separate filter choice for this, and the filter classes already support it through `SubstringFilter` and `LDAPFilter::substringsChoice`. Falling back to `presentObjectClass()` for any asterisk would be shorter, but with a subtree scope it would select unrelated entries, so I prefer to send the real pattern. The text before the first asterisk becomes the initial piece, the text after the last one becomes the final piece, and whatever lies between becomes an "any" piece. `cn=Root*2` then gives type `cn`, initial `Root` and final `2`, while `cn=Root*G2*` gives initial `Root` and any `G2`.

Empty pieces need care. `Root*` has nothing after its asterisk and `a**b` has nothing between its two, and an empty substring states no condition, so I leave these pieces out. The initial piece cannot be empty, because a value that begins with "*" has already returned. I keep that earlier rule as it is: URLs with `objectClass=*`, or with the parenthesised `(objectClass=*)`, depend on it to mean any entry. Its comment should say that only a leading wildcard counts.

A value without an asterisk, such as `cn=x`, still reaches the equality assertion. Tests should pin down the pieces and their order for `Root*`, `Root*2` and `a*b*c`, the omission of the empty piece in `a**b`, and the unchanged choices for `cn=x` and `cn=*`. A pattern can match several entries, so it still has to be checked that the existing handling of several CRL values suits that case.

@@ -53,6 +53,30 @@
     LDAPFilter filter;
     filter.setChoice(LDAPFilter::present);
     filter.setPresentAttribute("objectclass");
+    return filter;
+}
+
+// A value such as "a*b*c": "a" starts the attribute's value, "c" ends it and "b" lies between. The
+// caller makes sure that the value does not begin with "*"; other empty pieces are left out.
+LDAPFilter substringMatch(const std::string& type, const std::string& value) {
+    SubstringFilter pieces;
+    pieces.setType(type.c_str());
+    size_t star = value.find('*');
+    pieces.addInitial(value.substr(0, star).c_str());
+    while (star != std::string::npos) {
+        const size_t start = star + 1;
+        star = value.find('*', start);
+        const std::string piece = value.substr(start, star - start);
+        if (piece.empty())
+            continue;
+        if (star == std::string::npos)
+            pieces.addFinal(piece.c_str());
+        else
+            pieces.addAny(piece.c_str());
+    }
+    LDAPFilter filter;
+    filter.setChoice(LDAPFilter::substringsChoice);
+    filter.setSubstrings(&pieces);
     return filter;
 }
 
@@ -67,9 +91,13 @@
     criteria.scope = first == 'o' ? 1 : first == 's' ? 2 : 0;
     const std::string filter = partOf(text, 2);
     const size_t equals = filter.find('=');
-    // A filter without "=", or with a wildcard value, asks for any entry.
+    // A filter without "=", or with a value that begins with a wildcard, asks for any entry.
     if (equals == std::string::npos || filter.compare(equals + 1, 1, "*") == 0) {
         criteria.filter = presentObjectClass();
+        return criteria;
+    }
+    if (filter.find('*', equals) != std::string::npos) {
+        criteria.filter = substringMatch(filter.substr(0, equals), filter.substr(equals + 1));
         return criteria;
     }
     // A filter such as "cn=x" is split at its first "=" into attribute "cn" and value "x", so the
